Importing a frame-sequence material unpacks its zip into a scratch folder inside the materials folder and removes that folder at the end. If the program ends before that point, or the removal fails, the unpacked frames stay in the user's data folder and nothing in the import cleans them up later. Each leftover can hold up to 256 MiB. Importing a frame sequence should also clear scratch folders that earlier imports left behind, once they are more than a day old. Recent scratch folders and everything else in the materials folder must stay untouched, and import results must not change.

importSequence creates a scratch folder under materialsFolder(), unpacks the archive into a sub-folder named by the stem, imports it, and finally calls LWFolderUtil::removeFolder(scratch). The comment above that call says that no scratch folder is left behind. That holds for a failed unzip, because the call stands after both branches, but it does not hold in general.

There are two ways to leave a folder behind. If the process ends between makeScratchFolder and removeFolder, the removal never runs. If removeFolder fails, for example because another program holds one of the frames open, its result is ignored and the function returns as usual. Every import asks for a fresh scratch folder, so a later import does not reuse or empty the old one. With kMaxUnpackedBytes at 256 MiB, a few interrupted imports can take up a noticeable amount of space that the user has no reason to look for.

A guard object that removes the folder in its destructor would not help, because it does not run when the process crashes or is killed, and it would meet the same failure when a file is locked. The cleanup therefore has to happen on a later run. I put it at the start of importSequence, since that is the function that creates these folders, and it costs one directory listing next to a whole unzip. Putting it into materialsFolder() would be wrong, because that function only creates the folder when missing and answers its path, and is also used to build cache paths.

The main risk is deleting something that is not a leftover. The materials folder also holds the downloaded files and the icons folder, so I need a strict test for what counts as scratch. LWFolderUtil documents the name of every scratch folder as 32 lower-case hexadecimal digits, so I check exactly that: the length first, then each character. The listing takes directories only and leaves out symbolic links, so a downloaded .zip or .png is never a candidate, whatever its name is.

The name alone is not enough, because a second running copy of the program may be unpacking into its own scratch folder at the same moment. I therefore also require the folder's modification time to be more than 24 hours in the past. An import should take nowhere near that long, so a live folder is safe. The price is that a leftover from an hour ago survives until an import on a later day, which is acceptable for disk space. I compute the limit in UTC; QDateTime compares points in time, so the local zone of lastModified() does not matter.

Take a materials folder that holds icons, a folder named 0123456789abcdef0123456789abcdef last modified two days ago, and a similar folder named with 32 hexadecimal digits from five minutes ago. Under the present lines, importing a sequence called fire adds its own scratch folder, removes it again, and leaves all three in place. Under the new lines, the two-day-old folder is removed before the new scratch folder is made. The name icons has 5 characters and fails the length check, and the recent folder fails the age check, so both stay.

The sweep returns nothing, and its failures do not affect the import: a folder that still cannot be removed is simply tried again by a later import. It also runs before recordCount() is read, and it touches no resource records, so the boolean that importSequence returns is decided as before. Single PNG materials create no scratch folder, so I leave their path alone. The comment above the final removeFolder call has to change, because its claim is too strong, and the description at the top of the file should mention the sweep.

A test should create an old folder with a scratch name, a recent one with a scratch name, and an old one with an ordinary name, then import a sequence and check that only the first is gone. Backdating a directory probably needs a platform call, since the age is read from the file system. It is also worth checking that the sweep still happens when the new archive does not unpack, because it comes before the unzip.

@@ -3,7 +3,8 @@
  * QSaveFile, and imports a downloaded material into the open project. A frame-sequence zip is
  * unpacked under a fresh scratch folder and imported as a texture folder; a single PNG is checked
  * and imported directly. Success is judged by whether the resource manager's record count grew,
- * not by the import calls themselves.
+ * not by the import calls themselves. Before a zip is unpacked, scratch folders that earlier
+ * imports left behind more than a day ago are removed.
  */
 #include "LWMaterialStore.h"
 
@@ -14,7 +15,10 @@
 #include "workspace/LWEffectPackManager.h"
 #include "package/LWZipUtil.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 
@@ -24,6 +28,13 @@
 
 // A material is a few frames of artwork; far less than the packages.
 constexpr qint64 kMaxUnpackedBytes = qint64(256) * 1024 * 1024;
+
+// A scratch folder untouched for this long belongs to no running import, not even to one of
+// another copy of the program.
+constexpr qint64 kAbandonedScratchSecs = qint64(24) * 60 * 60;
+
+// Length of the names LWFolderUtil gives to scratch folders.
+constexpr int kScratchNameLength = 32;
 
 ImportResourceParam importParam()
 {
@@ -35,8 +46,37 @@
     return param;
 }
 
+// Whether the name is one of LWFolderUtil's scratch names: 32 lower-case hexadecimal digits.
+// The icons folder beside them is not.
+bool isScratchName(const QString &name)
+{
+    if (name.size() != kScratchNameLength)
+        return false;
+    for (const QChar c : name) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool hexLetter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !hexLetter)
+            return false;
+    }
+    return true;
+}
+
+// Removes the scratch folders of imports that never got to remove their own. One that still
+// cannot be removed waits for a later import.
+void removeAbandonedScratch()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedScratchSecs);
+    const QFileInfoList folders =
+        QDir(materialsFolder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (isScratchName(folder.fileName()) && folder.lastModified() < limit)
+            LWFolderUtil::removeFolder(folder.absoluteFilePath());
+    }
+}
+
 bool importSequence(const QString &zipPath, const QString &stem)
 {
+    removeAbandonedScratch();
     // A fresh folder of our own: the unzip empties its target first, and two
     // downloads of materials with one name must not unpack into each other.
     const QString scratch = LWFolderUtil::makeScratchFolder(materialsFolder());
@@ -51,7 +91,8 @@
     } else {
         qWarning().noquote() << "material" << stem << "does not unpack; nothing imported";
     }
-    // Runs whether or not the unzip succeeded, so no scratch folder is left behind.
+    // Runs whether or not the unzip succeeded. A folder that stays all the same (a file in use, the
+    // program ended before this line) is left to removeAbandonedScratch() in a later import.
     LWFolderUtil::removeFolder(scratch);
     return imported;
 }
